The peaks-file tests are meant to show that the reader does not depend on where one read ends, but their reads are cut in places that prove little. The accepted texts arrive three bytes at a time, which hands over the byte order mark whole and splits none of the CRLF pairs. The refused texts are shorter than their single chunk, so they are not cut at all. Both tables should be read with cuts that fall inside those sequences and inside the fields, with the same expected peaks and messages. A failure should say which chunk size caused it.

Both table tests wrap each text in a ChunkedSource, whose purpose is to hand over bytes as a pipe may, because readers must not depend on where one read ends. The table of accepted texts uses a chunk size of 3 and the table of refused texts uses 64. Each number is fixed, so each table sees only one way of cutting its texts, and both ways turn out to be weak.

The size 3 is the unlucky one. The byte order mark in the shared-rules text is exactly three bytes long, so it fills the first chunk and arrives whole. The CRLF pairs escape as well. Counting bytes from 0, they sit at offsets 18 and 19, 37 and 38, and 39 and 40, and in each pair both bytes fall into the same group of three. The test looks as if it covers split reads, yet the multi-byte sequences most likely to break at a boundary are never split.

The refusal table has a simpler problem. Its last text, the one with 1e400, is 22 bytes long, so a chunk of 64 delivers it in one read, provided ReadPeaks asks for at least that many bytes, which it probably does. The other faulty texts are similarly short. A reader that mishandled a field or a line number at a boundary could therefore still produce every expected message here.

Consider a reader that forgets, between two reads, that the last byte was a CR. Under the present size of 3 it still reports the shared-rules peaks on lines 4 and 5, because no pair is split. With one byte per read, each of the three CRLF pairs before the first peak counts as two line ends, so the peaks land on lines 7 and 8 and the line check fails. For the refusals, take a reader that ends a field at a chunk boundary. At size 2, the digits of 1e400 arrive as 1e, 40 and then 0 with the newline, so a wrongly joined or truncated number changes the message or lets the text through. At 64 nothing can go wrong there.

I want one list of sizes shared by both tables: 64, 3, 2 and 1. Size 1 puts a boundary between any two bytes, so it splits the mark and each CRLF pair. Size 2 is a different situation, because a read can then carry the end of one sequence together with the start of the next. I keep 3 and 64 so that no check made today disappears. Changing 3 to 1 alone would be smaller, but it would lose the mixed cases and leave the refusals uncut. Padding the texts to move their offsets would be fragile, since the next change to a text could realign them.

The order matters a little. The accepted table uses ASSERT_NO_THROW and ASSERT_EQ, which leave the test at the first failure. Starting with the size that exceeds every text means that a plain parsing fault shows up there first, while a failure only at a smaller size points to the handling of boundaries. Because the messages currently carry only the text and the peak index, I also need the chunk size in the failure output. A SCOPED_TRACE inside the loop adds it to every check without touching each message.

The source has to be constructed inside the new loop, since reading consumes it, and so does the peaks vector, so that each pass starts clean. The empty text among the refusals needs no special treatment, because a source with nothing left returns 0 whatever its chunk size is. The expected peaks, line numbers and messages stay as they are, because the whole point is that they do not vary with the chunk size. The comment on the shared-rules case should say that the mark and the line ends are cut too, so that nobody later trims the list back to a single convenient number.

The reader itself needs no change for this. ChunkedSource already states the contract that the smaller sizes exercise, so I expect both tables to hold at all four sizes. The cost is four short parses per text instead of one, which is negligible for texts this small.

@@ -19,6 +19,10 @@
 /// Stands for "no intensity column" in the expected peaks.
 constexpr double kNone = -1.0;
 
+/// The chunk sizes each text of the tables is read with. 64 is longer than any of them; the others
+/// cut them. 3 alone is not enough: it gives the BOM whole and splits no CRLF pair of the texts.
+constexpr std::size_t kChunkSizes[] = {64, 3, 2, 1};
+
 TEST(PeaksFileTest, ReadsBothHeadersInFileOrder) {
   struct TestCase {
     const char* text;            // whole file
@@ -29,25 +33,29 @@
       {"raw\n300.5\n100\n", {{300.5, kNone, 2}, {100.0, kNone, 3}}},
       // With intensities; zero is an intensity.
       {"raw,intensity\n100,5\n200,0\n", {{100.0, 5.0, 2}, {200.0, 0.0, 3}}},
-      // The shared rules: comments, blank lines, spaces, BOM, CRLF and CR line ends.
+      // The shared rules: comments, blank lines, spaces, BOM, CRLF and CR line ends. The smallest
+      // chunks cut the BOM and every CRLF pair, which must not change the peaks or their lines.
       {"\xEF\xBB\xBF# acquisition 7\r\n raw , intensity \r\n\r\n\t-3 ,1e3 # noise\r4,.5",
        {{-3.0, 1000.0, 4}, {4.0, 0.5, 5}}},
       // A header alone is a file without peaks.
       {"raw\n", {}},
   };
   for (const TestCase& test : kCases) {
-    ChunkedSource source(test.text, 3);
-    std::vector<Peak> peaks;
-    ASSERT_NO_THROW(peaks = ReadPeaks(source, "peaks.csv")) << test.text;
-    ASSERT_EQ(peaks.size(), test.expected.size()) << test.text;
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-      EXPECT_EQ(peaks[i].raw, test.expected[i].raw) << test.text << " peak " << i;
-      if (test.expected[i].intensity == kNone) {
-        EXPECT_TRUE(std::isnan(peaks[i].intensity)) << test.text << " peak " << i;
-      } else {
-        EXPECT_EQ(peaks[i].intensity, test.expected[i].intensity) << test.text << " peak " << i;
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      ChunkedSource source(test.text, chunkSize);
+      std::vector<Peak> peaks;
+      ASSERT_NO_THROW(peaks = ReadPeaks(source, "peaks.csv")) << test.text;
+      ASSERT_EQ(peaks.size(), test.expected.size()) << test.text;
+      for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].raw, test.expected[i].raw) << test.text << " peak " << i;
+        if (test.expected[i].intensity == kNone) {
+          EXPECT_TRUE(std::isnan(peaks[i].intensity)) << test.text << " peak " << i;
+        } else {
+          EXPECT_EQ(peaks[i].intensity, test.expected[i].intensity) << test.text << " peak " << i;
+        }
+        EXPECT_EQ(peaks[i].line, test.expected[i].line) << test.text << " peak " << i;
       }
-      EXPECT_EQ(peaks[i].line, test.expected[i].line) << test.text << " peak " << i;
     }
   }
 }
@@ -82,12 +90,15 @@
        "peaks.csv:2: the intensity '1e400' is out of the range of double-precision numbers"},
   };
   for (const TestCase& test : kCases) {
-    ChunkedSource source(test.text, 64);
-    try {
-      ReadPeaks(source, "peaks.csv");
-      ADD_FAILURE() << "accepted: " << test.text;
-    } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), test.message) << test.text;
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      ChunkedSource source(test.text, chunkSize);
+      try {
+        ReadPeaks(source, "peaks.csv");
+        ADD_FAILURE() << "accepted: " << test.text;
+      } catch (const DataError& error) {
+        EXPECT_EQ(std::string(error.what()), test.message) << test.text;
+      }
     }
   }
 }
